A class's files can be written, or its header relied on, while this window does not hold the class lock. If another window creates the same class while SCREEN #3 is up, choosing "Create a new class" resets that class's header and loses its page count. Files left open from the previous class are closed only after its lock is released. A header read just before locking may also be stale. Creating, opening and leaving a class should respect the lock. A class that exists by then should open with its own pages, one in use should lead to the CLASS IN USE box, and a new class should start with one page.

The class lock exists so that a second window cannot open a class and overwrite its grades. That only works if this window touches the class's files while it holds the lock. Three places in class selection break that rule: `not_found_screen` writes a header before any lock is taken, `open_class` trusts a header it read before locking, and `select_class` unlocks first and closes the files later. They share one cause, so I fix them together.

The worst case is `not_found_screen`. It shows SCREEN #3 and waits as long as the user likes. When the answer is `kCreateClass`, it calls `create_class` straight away and then `enter_sheet`. The lock is taken by `load_class_page`, which `enter_sheet` reaches only after the header is written. `create_class` creates or empties the header file, so it replaces whatever header has appeared in the meantime.

Take a class BIOLOGY that does not exist when window A shows SCREEN #3. Window B creates it, fills three pages and leaves, so the header holds 3,3. With `page_count` and `current_page` at 1 in window A, choosing to create the class writes 1,1 today. The lock is free, the class opens with one page, and pages 2 and 3 drop out of the page count although their marks are still in the marks file.

If window B still has BIOLOGY open, the present code is no better. The header becomes 1,1 first, and only then does the load discover that the lock is held elsewhere and send the program to the CLASS IN USE box. The user is told that the class belongs to another window after this window has already changed it. A later save in window B probably repairs the header, but nothing guarantees that there is one.

With the new order, `not_found_screen` calls `lock_class` before it writes anything. If the lock is held elsewhere, it returns `Place::kClassInUse`. Otherwise it checks with `header_on_disk` whether the header has appeared. In the BIOLOGY example the header is found, `open_with_lock` reads 3,3, and the class opens on page 3 of three. Only when the header is still missing does `create_class` run.

I considered checking for the header again without taking the lock first. That shortens the gap but does not close it, because another window can still create the class between the check and the write. Locking first and checking second means that no other window respecting the lock can come in between. Taking the lock early costs nothing later, because asking again for a lock on the same file that is already held does nothing.

`header_on_disk` reads the header through `read_header_file` into two local variables, so the check itself does not alter `page_count` or `current_page`. Only error `kFileNotFound` means that the class is missing. Any other run-time error is thrown again inside `run_guarded`, so the recovery handler sees it. Treating an unreadable header as a missing one would bring the overwriting back. `class_exists` is no substitute, since it counts any of the three files and the lock itself creates the names file.

`open_class` has a narrower form of the same problem. It reads the header and then calls `enter_sheet`, which takes the lock during the load. Suppose this window reads 3,2, and the other window then saves a fourth page, leaving 4,4, and releases the class before this window locks it. Today the sheet opens with `page_count` 3, and a save from page 2 would write 3,2 again. With a second reading under the lock, the class opens with 4,4.

Moving the only reading after the lock looks simpler, but it has a bad side effect. `FileLock::lock` creates the file when it is missing, so a mistyped class name would leave an empty names file behind even if the user then chose Abort. For that reason the first reading stays where it is and still decides whether the class exists. The second reading, in `open_with_lock`, supplies the values that the sheet uses. The cost is one more read of a very small file.

Both readings need the existing treatment of a disk that is not ready: after the box, the header is read again. I move that `run_guarded` call and its comment into `read_header_when_ready`, so that the two readings behave alike. An invalid header still ends in `bad_header`, and on the first reading this happens before the lock is attempted, as it does now. When `lock_class` fails, `open_class` returns `Place::kClassInUse`, whereas today the load raises the same place as a `Resume`. Since `open_class` returns the place to go on at, the user should see the same box, though the dispatcher's handling still has to be checked.

The second reading does add one case to think about. If the header vanishes between the two readings, the handler probably leads to SCREEN #3 while `page_count` still holds the value from the first reading. `create_class` writes whatever `page_count` and `current_page` hold, so a new class could start with three pages. Calling `leave_class` just before `create_class` puts both back to 1, along with `current_section`. A new class therefore always starts with the header 1,1.

The third place is `select_class`. It calls `g.class_lock.unlock()` near its start, but `g.files.close_all()` only after the user has typed a name. Closing an output file is what replaces the file's contents, so a header left open after an error could be written over another window's newer one, long after the lock was given up. I move `close_all` ahead of `unlock`. Nothing in the listing or the name field appears to need the later call, so it goes.

`close_all` can raise a run-time error after closing everything. At its new place, that error comes before the user types a name, which fits better because it concerns the class being left. I set `file_phase` to `kLoad` before closing, so the handler sees the same phase as it does today. `class_selecting` is still false at that point, and I should check that the handler does not depend on it for these errors. If the error goes out, the lock stays held until class selection starts again, which is harmless.

The tests should pin down the interleavings. One lets a second window create the class with header 3,3 while SCREEN #3 is up and expects page 3 of three and an unchanged header. Another holds the lock elsewhere and expects the CLASS IN USE box with the header bytes untouched. A third checks that a new class gets 1,1 and that Abort leaves no names file. One side effect to accept is that a creation failing after the lock is taken can leave an empty names file, which the next attempt simply uses.

@@ -2,6 +2,8 @@
 
 #include "console/box_chars.h"
 #include "console/colours.h"
+#include "console/errors.h"
+#include "console/file_lock.h"
 #include "console/key_pause.h"
 #include "gradebook/classfiles/class_files.h"
 #include "gradebook/sheet/dialog.h"
@@ -67,6 +69,51 @@
           "Program Terminated"});
 }
 
+// Takes the lock on the class's names file; false when another window holds it. A class that
+// cannot be locked at all is used without a lock.
+bool lock_class(Gradebook& g) {
+  return g.class_lock.lock(class_file(g, kNamesExtension)) !=
+         con::FileLock::Outcome::kHeldElsewhere;
+}
+
+// Reads the header; false when it holds no valid page numbers. A disk that is not ready while
+// the header is read: after the box the header is read again, so the class opens at its own
+// page and keeps its page count.
+bool read_header_when_ready(Gradebook& g) {
+  bool valid = false;
+  run_guarded(
+      g, [&] { valid = read_header(g); }, Place::kRepeatLoad);
+  return valid;
+}
+
+// Whether the class has a header file, valid or not; page_count and current_page stay as they
+// are. Only a missing file counts as none: any other error goes to the recovery handler.
+bool header_on_disk(Gradebook& g) {
+  bool found = false;
+  run_guarded(
+      g,
+      [&] {
+        int pages = 0;
+        int page = 0;
+        try {
+          read_header_file(g.files, class_file(g, kHeaderExtension), pages, page);
+          found = true;
+        } catch (const con::RuntimeError& e) {
+          if (e.number() != con::kFileNotFound) throw;
+        }
+      },
+      Place::kRepeatLoad);
+  return found;
+}
+
+// Opens a class whose header file is on the disk. The header is read under the lock: until
+// the lock is held, another window can add pages to the class and leave it.
+Place open_with_lock(Gradebook& g) {
+  if (!lock_class(g)) return Place::kClassInUse;
+  if (!read_header_when_ready(g)) return bad_header(g);
+  return enter_sheet(g);
+}
+
 }  // namespace
 
 void start_up(Gradebook& g) {
@@ -100,9 +147,12 @@
   // The sheet is left behind: from here on nothing saves it, not even an interrupt (the name
   // typed here may be another class's).
   g.class_open = false;
+  g.file_phase = FilePhase::kLoad;
+  // Files still open are closed while the lock is held: closing an output file writes it, and
+  // without the lock another window may be working on the class.
+  g.files.close_all();
   g.class_lock.unlock();
   g.class_selecting = true;
-  g.file_phase = FilePhase::kLoad;
   g.screen.clear();
   g.screen.locate(8, 1);
   run_guarded(
@@ -114,7 +164,6 @@
   g.screen.write(g.class_name);
   int column = 36;
   edit_field(g, column, 6, kClassNameWidth, g.class_name, g.key, kFileNameField);
-  g.files.close_all();
   con::discard_type_ahead(g.console, g.key);
   g.class_selecting = false;
 }
@@ -128,13 +177,10 @@
     g.screen.write("Type in class name");
     con::key_pause(g.console, true, g.key, true, 25, 40);
   }
-  // A disk that is not ready while the header is read: after the box the header is read
-  // again, so the class opens at its own page and keeps its page count.
-  bool valid = false;
-  run_guarded(
-      g, [&] { valid = read_header(g); }, Place::kRepeatLoad);
-  if (!valid) return bad_header(g);
-  return enter_sheet(g);
+  // This first reading tells whether the class exists. It comes before the lock, because
+  // locking creates the names file, which a mistyped name must not leave behind.
+  if (!read_header_when_ready(g)) return bad_header(g);
+  return open_with_lock(g);
 }
 
 Place not_found_screen(Gradebook& g) {
@@ -142,6 +188,11 @@
                          {" " + g.class_name + " class not found on your Data disk.", " ",
                           "Create a new class with this name. ", "Abort "});
   if (choice != kCreateClass) return Place::kClassSelection;
+  // Another window may have created the class while the box was up, so the header is written
+  // only with the lock held and the header file still missing.
+  if (!lock_class(g)) return Place::kClassInUse;
+  if (header_on_disk(g)) return open_with_lock(g);
+  leave_class(g);  // a new class starts with one page, whatever was read before
   create_class(g);
   return enter_sheet(g);
 }
